Simplify how the text wrapper records and places its line breaks. Today a character carries two independent booleans for what is really one decision. The array of opportunities speaks about the end of a line while the filling loop needs its start, so the loop shifts indices, filters Korean words and casts between int and size_t as it goes. This makes the greedy filling hard to follow and easy to break. We want one clear state per character, and a loop that deals only with widths. The wrapped text must stay exactly as it is now for every input.

The state of a break is spread over two booleans in Character. breakBefore asks for a newline ahead of the character, and becomesBreak asks for a newline in the character's place. Two booleans allow four combinations, but only three of them have a meaning. Nothing in the struct says that the fourth cannot occur, so a reader of withBreaksWritten has to work out for himself whether one character could ever produce two newlines.

It cannot, and placeBreaks shows why. When a line overflows at index i, the mark goes either on the character at lastOpportunity or on the whitespace just before it, and lastOpportunity is then reset. A later opportunity is always greater than i, so a later mark lands at i or beyond. The only character that could be marked twice is therefore i itself, when it was also the opportunity. That character is not a space, because the overflow condition requires ! space, so it can never receive becomesBreak afterwards. The three real states fit a scoped enum, which I call BreakPosition, with none, before and inPlaceOf.

The second awkward point is the direction of the opportunities. breakOpportunities returns whether a line may end after character i, while placeBreaks asks whether a break may go before character i. The loop bridges that gap with i > 0, with breaks[size_t(i - 1)] and with a call to insideKoreanWord, all in one condition. None of this concerns widths. It only decides which positions are allowed.

I want breakOpportunities to answer the question that its consumer asks. It keeps the call to LineBreaks::opportunities, then builds a second vector in which entry i is true when the library allows a break after i - 1 and the pair does not lie inside a Korean word. Entry 0 stays false because the loop starts at 1. Changing LineBreaks::opportunities itself would be the wrong place for this, since its contract is the line end after each character and it has an implementation per system.

The third point is the index type. placeBreaks counts in int, so almost every access to chars needs a size_t cast, and lastOpportunity uses -1 for "none". The overflow condition already tests lastOpportunity > 0, however, and index 0 can never be an opportunity, because nothing precedes it. Zero can therefore mean "none" without any ambiguity. With size_t throughout, the casts disappear and the condition itself stays as it stands.

I also want to move the choice between replacing a space and inserting a newline into a small function, markBreakBefore. It takes the index that starts the new line and looks at the character before it. The overflow branch then reads as three steps: mark the break, recompute the width that the new line already holds, and forget the opportunity. The function reads chars[i - 1], so it needs an index of at least 1, which the lastOpportunity > 0 test guarantees at its only call.

A tempting further step is to drop the inner loop that sums the advances from lastOpportunity up to i, and to subtract a remembered width from lineWidth instead. I leave that loop alone. The advances are floats, and a subtraction can round differently from a fresh sum started at 0.0f. A line that fits exactly could then wrap differently. The same additions in the same order keep each comparison with width identical.

Take "ab cd" with width 10 and every character 3 wide. Under the present lines, a, b and the space bring lineWidth to 9. At c, breaks[2] is true, so lastOpportunity becomes 3, and 9 + 3 exceeds 10. The space at index 2 gets becomesBreak, and the output is "ab\ncd". Under the new lines entry 3 of the opportunities is true, lastOpportunity is again 3, and the space gets BreakPosition::inPlaceOf. The writer emits a newline and skips the space, which gives "ab\ncd" as well.

Take "你好吗" with width 7 and the same advances, where a break is allowed between ideographs. At 吗 the lineWidth is 6, and 6 + 3 exceeds 7, with the opportunity at index 2. The character before it is 好, which is not whitespace. The present lines set breakBefore on 吗, and the new lines set BreakPosition::before on it. Both give "你好\n吗".

Some edge cases deserve care. An empty text gives an empty vector, because the loop from 1 never runs. For a newline already in the text, the present loop continues before it looks at breaks, whereas the new vector computes an entry for that position too. The entry is simply never read, and computing it has no side effect. A word wider than the width still overflows, because without an opportunity lastOpportunity is 0 and the condition fails.

Two comments have to follow the code. The one on breakOpportunities must describe the start of a line, and the one on withBreaksWritten names the old flags. The place that constructs Character values probably supplies only c, attribute and advance and leaves the rest to the defaults. If so, it compiles unchanged with one defaulted member instead of two, but that still has to be checked. The about box, the firmware window and the alerts use only the public wrapping functions, so the new type does not reach them.

Tests should pin down the output strings, not the internal marks. Useful cases are a space replaced by the newline, a newline inserted between two ideographs, a Korean word kept whole and broken only at its space, and an overlong word left alone. A text that already contains a newline should also be covered, to show that the width starts afresh after it. All of these expectations hold for the present code as well, so they can be written first and should pass both before and after the change.

@@ -35,6 +35,14 @@
     return (isHangul(before) || isHangul(after)) && wordCharacter(before) && wordCharacter(after);
 }
 
+// Where the line break marked on a character is written. A character never carries more than one.
+enum class BreakPosition
+{
+    none,
+    before,    // ahead of the character, which is kept
+    inPlaceOf, // instead of the character, a space that is dropped
+};
+
 // One entry per code point. attribute indexes the source string's attributes, and advance is the
 // character's width measured alone in that font.
 struct Character
@@ -42,8 +50,7 @@
     juce::juce_wchar c;
     int attribute;
     float advance;
-    bool breakBefore = false;  // a line break goes in before this character
-    bool becomesBreak = false; // this space is replaced by the line break
+    BreakPosition lineBreak = BreakPosition::none;
 };
 
 // The line breaking's tailorings are chosen by language; the application's own
@@ -62,14 +69,32 @@
     return nullptr;
 }
 
-// breaks[i] says whether a line may end after character i.
+// Entry i of the result says whether a line may start at character i, that is, whether a break may
+// go before it. It is false for the first character and for one that continues a Korean word.
 std::vector<bool> breakOpportunities(const std::vector<Character>& chars)
 {
     std::vector<juce::juce_wchar> text;
     text.reserve(chars.size());
     for (const auto& ch : chars)
         text.push_back(ch.c);
-    return LineBreaks::opportunities(text, breakingLanguage());
+
+    const auto mayEndAfter = LineBreaks::opportunities(text, breakingLanguage());
+    std::vector<bool> mayStartAt(text.size(), false);
+    for (size_t i = 1; i < text.size(); ++i)
+        mayStartAt[i] = mayEndAfter[i - 1] && ! insideKoreanWord(text[i - 1], text[i]);
+    return mayStartAt;
+}
+
+// Marks the break that makes character i, which is never the first, start a new line. A space
+// before it is replaced by the newline rather than left at the line's end; otherwise a newline is
+// inserted before character i.
+void markBreakBefore(std::vector<Character>& chars, size_t i)
+{
+    auto& previous = chars[i - 1];
+    if (juce::CharacterFunctions::isWhitespace(previous.c))
+        previous.lineBreak = BreakPosition::inPlaceOf;
+    else
+        chars[i].lineBreak = BreakPosition::before;
 }
 
 // lineWidth is the width since the last break, and lastOpportunity is the latest index on this
@@ -78,22 +103,24 @@
 // becomes the newline. The new line starts at 0, then c and d bring it to 6, giving "ab\ncd".
 void placeBreaks(std::vector<Character>& chars, float width)
 {
-    const auto breaks = breakOpportunities(chars);
+    const auto mayStartAt = breakOpportunities(chars);
     float lineWidth = 0.0f;
-    int lastOpportunity = -1; // the index of the character a break may go before
-    for (int i = 0; i < int(chars.size()); ++i)
-    {
-        auto& ch = chars[size_t(i)];
+    // The index of the character a break may go before. 0 means none, as no break goes before the
+    // first character.
+    size_t lastOpportunity = 0;
+    for (size_t i = 0; i < chars.size(); ++i)
+    {
+        const auto& ch = chars[i];
         // A newline already in the text ends the line, so both the width and the opportunity start
         // afresh.
         if (isLineBreak(ch.c))
         {
             lineWidth = 0.0f;
-            lastOpportunity = -1;
+            lastOpportunity = 0;
             continue;
         }
 
-        if (i > 0 && breaks[size_t(i - 1)] && ! insideKoreanWord(chars[size_t(i - 1)].c, ch.c))
+        if (mayStartAt[i])
             lastOpportunity = i;
 
         // Spaces never force a break, so trailing spaces may hang past the width.
@@ -102,20 +129,14 @@
         // word wider than the width stays whole.
         if (! space && lineWidth + ch.advance > width && lastOpportunity > 0)
         {
-            auto& before = chars[size_t(lastOpportunity - 1)];
-            // A space before the opportunity is replaced by the newline rather than left at the
-            // line's end; otherwise a newline is inserted before the opportunity's character.
-            if (juce::CharacterFunctions::isWhitespace(before.c))
-                before.becomesBreak = true;
-            else
-                chars[size_t(lastOpportunity)].breakBefore = true;
+            markBreakBefore(chars, lastOpportunity);
 
             lineWidth = 0.0f;
             // The new line already holds the characters from the opportunity up to, but not
             // including, i.
-            for (int j = lastOpportunity; j < i; ++j)
-                lineWidth += chars[size_t(j)].advance;
-            lastOpportunity = -1;
+            for (auto j = lastOpportunity; j < i; ++j)
+                lineWidth += chars[j].advance;
+            lastOpportunity = 0;
         }
         lineWidth += ch.advance;
     }
@@ -131,16 +152,18 @@
     }
 }
 
-// Writes chars[from, to): breakBefore adds a newline ahead of the character, and becomesBreak
-// writes a newline in the character's place.
+// Writes chars[from, to), with a newline for each marked break. The character itself follows
+// unless the newline takes its place.
 juce::String withBreaksWritten(const std::vector<Character>& chars, size_t from, size_t to)
 {
     juce::String run;
     for (auto i = from; i < to; ++i)
     {
-        if (chars[i].breakBefore)
+        const auto& ch = chars[i];
+        if (ch.lineBreak != BreakPosition::none)
             run << '\n';
-        run << (chars[i].becomesBreak ? juce::juce_wchar('\n') : chars[i].c);
+        if (ch.lineBreak != BreakPosition::inPlaceOf)
+            run << ch.c;
     }
     return run;
 }
